When the new-device wizard finishes on Windows XP, an adapter set up for base-station work gets no profile applet unless the Wireless Zero Configuration service has stopped. A service that is still shutting down at that moment counts as not stopped, so the applet is skipped although the service is gone moments later. A stop already under way should get a short, limited time to finish before that decision.

ZeroConfigState opens WZCSVC, calls QueryServiceStatus once and returns dwCurrentState as it stands at that instant. Its comment says that a service that cannot be asked counts as not stopped, so the answer is evidently used to tell stopped from everything else. The caller probably compares it with SERVICE_STOPPED to decide whether the applet may start. The service states are consecutive numbers, and SERVICE_STOP_PENDING is 3 while SERVICE_STOPPED is 1. A service that is on its way out therefore gives the same decision as one that runs normally. The package can stop services itself, so a stop that is still pending during an installation is a realistic case.

Treating SERVICE_STOP_PENDING as stopped would be shorter, but it would claim something that has not happened yet. A stop can hang, and the service would then still be there while the applet starts. I prefer to ask again until the stop has finished, and to report the state that is really found. Only the pending stop deserves this wait. Running, paused and starting services are in use or about to be, so their states should come back from the first query, as they do now.

The wait needs a limit, because it holds up the installation. I set STOP_LIMIT_MS to 10000 and STOP_POLL_MS to 250. POLL_MS is 1000, which is coarse for a service that may stop in a fraction of a second, so the stop gets its own interval. The elapsed time is the difference between two unsigned GetTickCount values, so it stays correct when the counter wraps around. The time check comes after the query, which means the last sleep is always followed by a fresh look at the service.

Take a service that reports 3 at first and reaches 1 after 600 ms. The present code returns 3 straight away. The new code sees 3 at about 0, 250 and 500 ms, then 1 at about 750 ms, and returns 1. A running service gives 4 from a single query in both versions. If the stop never finishes, the new code returns 3 after about 10 seconds, which is the present answer, only later. If a query fails, even in the middle of the wait, the result is 0, so the rule for a service that cannot be asked still holds.

The polling goes into a helper of its own, SettledServiceState, so that ZeroConfigState keeps opening and closing the handles in one place and the early returns cannot leak them. Its comment has to mention the wait. A test should pin down a pending stop that completes within the limit, one that outlasts it, and a running service that is answered without any sleep. It should also check that a query failing during the wait yields 0.

@@ -39,6 +39,11 @@
 constexpr DWORD CLOSE_LIMIT_MS = 1800000;
 constexpr DWORD POLL_MS = 1000;
 constexpr int MISSES_TO_CLOSE = 5;
+
+// How long a service's stop that is under way may take to finish, and how often the service is
+// asked in that time.
+constexpr DWORD STOP_LIMIT_MS = 10000;
+constexpr DWORD STOP_POLL_MS = 250;
 
 constexpr DWORD XP_FIRST_BUILD = 2600;
 
@@ -113,8 +118,23 @@
     RegCloseKey(key);
 }
 
-// The Wireless Zero Configuration service's state; 0 when it cannot be asked, which counts as
-// not stopped.
+// The service's state, after a stop that is under way has had up to STOP_LIMIT_MS to finish. A
+// stop that takes longer is still answered as pending; 0 when the service cannot be asked.
+DWORD SettledServiceState(SC_HANDLE service) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(service, &status))
+            return 0;
+        if (status.dwCurrentState != SERVICE_STOP_PENDING ||
+            GetTickCount() - start >= STOP_LIMIT_MS)
+            return status.dwCurrentState;
+        Sleep(STOP_POLL_MS);
+    }
+}
+
+// The Wireless Zero Configuration service's state, with a stop under way given time to finish;
+// 0 when it cannot be asked, which counts as not stopped.
 DWORD ZeroConfigState() {
     SC_HANDLE manager = OpenSCManagerA(nullptr, "ServicesActive", SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr)
@@ -122,9 +142,7 @@
     DWORD state = 0;
     SC_HANDLE service = OpenServiceA(manager, "WZCSVC", SERVICE_ALL_ACCESS);
     if (service != nullptr) {
-        SERVICE_STATUS status = {};
-        if (QueryServiceStatus(service, &status))
-            state = status.dwCurrentState;
+        state = SettledServiceState(service);
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
